The save list tests mostly check the ordinary middle of each rule and say little about its edges. An unknown sort order is tried with one value far above the known ones, and nothing covers an empty list, a single save or extreme timestamps. Names made of digits alone or zeros, typed names with a slash or just dots, a save folder that does not exist yet, and a vanished save renamed to a taken name are also unchecked. Please cover these cases, so that a later change to the rules cannot break them unnoticed. The program's behaviour stays as it is.

The helpers behind the save list take input that nobody controls: a name the player types, a stored list order, the timestamps of files, and a folder that can change while the screen is open. The present checks cover the typical value of each rule and a few edges. I want to extend them to the remaining edges that follow from the documented rules, without touching the helpers, because I see no behaviour there that needs to change.

In the name comparison, the existing pair x007 and x7 shows that leading zeros do not count, but both names end with the number. It therefore says nothing about whether the comparison goes on correctly afterwards. The pair x007b and x7a settles that: the numbers are equal, so b against a decides and the sign is 1. Similarly, x01y2 must come before x1y10, because the first numbers are equal and 2 is less than 10. An implementation that stepped both names forward by the same number of characters would go wrong on either pair.

Zeros deserve their own cases. When leading zeros are skipped, a number written as 000 can end up with no digits left, which is an easy place for a mistake. So x0 and x000 must compare as equal, and x000 must come before x1. I also add x0009 against x10, where the name with more digits has the smaller value. Two empty names and the pure numbers 2 and 10 complete the set. The loop already compares each pair in both directions, so these rows need no further code.

For sorting, the unknown order is tried only with 7 at present. The header accepts orders 0 to 3 and returns early for anything else, so the values that matter most are -1 and 4, right beside that range. If the lower bound were lost, -1 would count as less than 2 and sort by name, and the check with 7 would still pass. For the sample rows, that mistake would put _autogeo_.asav first, while the correct result keeps base 10 first. I keep 7 and run all three values through one loop with one expected vector, which also puts the order into the failure text.

Empty and single-row lists go into a separate test, which runs through the orders from -1 to 4. The results are an empty vector and the one name respectively. They are small checks, but a new player's list starts exactly like this, and they would expose a sort that assumes at least two rows.

The same test gets three rows with the timestamps INT64_MAX, 0 and INT64_MIN. The helper compares timestamps with the less-than operator, so order 2 gives earliest, zero, latest, and order 3 gives the reverse. A comparison rewritten as a subtraction would overflow here, although it would look fine with the small times in the sample. None of the three rows is reserved, so the case also covers a list with a single group. I deliberately leave out rows with equal timestamps: the helper uses std::sort, which is not stable, so the order of equal rows is not something a test may rely on.

For typed names, the present lines expect A:B?C to become A_B_C, .hidden to become _.hidden, and an empty name to become a single underscore. A slash and names made only of dots are missing. I do not want to guess the exact replacement text for them, since the header promises a property and not a spelling. So for A/B, a lone slash, one dot and two dots I check that the result contains no slash, is not empty and does not start with a dot. The emptiness check has to be an ASSERT, because calling front on an empty string is undefined.

The search for a free file name is now checked with Base.sav and Base_.sav both taken, which gives Base__.sav. Starting from Base_ must give the same result, because the first candidate is taken and one underscore is added. A file called Other.sav.bak must not block Other.sav, since only the exact name counts. In a folder that does not exist no name can be taken, so the result there is simply Base.sav.

For renaming, the existing case has a picked save that has vanished and a free target, giving Other.sav without creating it. I add the combination with a taken target. With Taken.sav and Taken_.sav present, renaming Gone.sav to Taken must return Taken__.sav and still create nothing. Then a real Late.sav moves to that same name, and I read back all three contents, because returning the right name while overwriting another save would be the worst outcome. A vanished save whose name is unchanged must return Gone.sav and create nothing either.

One combination stays out on purpose: picking Base_.sav while Base.sav exists and typing Base. The header does not say clearly whether the picked file's own name counts as taken in that search, so any expectation would turn an implementation detail into a rule. Everything I do expect follows from the documented rules or from the sort code itself. The file cases use names written in the same test, so they depend only on what its earlier steps leave in the temporary folder.

@@ -55,6 +55,15 @@
 		{L"x007", L"x7", 0},
 		{L"x99999999999999999999999", L"x100000000000000000000000", -1},
 		{L"", L"a", -1},
+		// Nothing at all, digits alone, and runs of zeros only, whose value is 0.
+		{L"", L"", 0},
+		{L"2", L"10", -1},
+		{L"x0", L"x000", 0},
+		{L"x000", L"x1", -1},
+		// More digits do not mean a larger value, and after equal values the rest of the names decides.
+		{L"x0009", L"x10", -1},
+		{L"x007b", L"x7a", 1},
+		{L"x01y2", L"x1y10", -1},
 	};
 	for (const Case &c : cases)
 	{
@@ -73,8 +82,31 @@
 	EXPECT_EQ(namesAfter(sample, 1), (std::vector<std::wstring>{L"_quick_.asav", L"_autogeo_.asav", L"base 10", L"Base 2", L"alpha"}));
 	EXPECT_EQ(namesAfter(sample, 2), (std::vector<std::wstring>{L"_quick_.asav", L"_autogeo_.asav", L"base 10", L"alpha", L"Base 2"}));
 	EXPECT_EQ(namesAfter(sample, 3), (std::vector<std::wstring>{L"_autogeo_.asav", L"_quick_.asav", L"Base 2", L"alpha", L"base 10"}));
-	// An unknown order leaves the rows as they came.
-	EXPECT_EQ(namesAfter(sample, 7), (std::vector<std::wstring>{L"base 10", L"_quick_.asav", L"Base 2", L"alpha", L"_autogeo_.asav"}));
+	// An unknown order leaves the rows as they came, also right beside the known ones.
+	const std::vector<std::wstring> asGiven = {L"base 10", L"_quick_.asav", L"Base 2", L"alpha", L"_autogeo_.asav"};
+	for (int order : {-1, 4, 7})
+		EXPECT_EQ(namesAfter(sample, order), asGiven) << "order " << order;
+}
+
+TEST(SaveListTest, SortingHandlesShortListsAndExtremeTimes)
+{
+	const std::vector<Row> none;
+	const std::vector<Row> one = {{L"only", 5, true}};
+	for (int order = -1; order <= 4; ++order)
+	{
+		EXPECT_TRUE(namesAfter(none, order).empty()) << "order " << order;
+		EXPECT_EQ(namesAfter(one, order), (std::vector<std::wstring>{L"only"})) << "order " << order;
+	}
+
+	// The differences between these times do not all fit a 64-bit integer, so the times have to be
+	// compared and not subtracted.
+	const std::vector<Row> extremes = {
+		{L"latest", INT64_MAX, false},
+		{L"zero", 0, false},
+		{L"earliest", INT64_MIN, false},
+	};
+	EXPECT_EQ(namesAfter(extremes, 2), (std::vector<std::wstring>{L"earliest", L"zero", L"latest"}));
+	EXPECT_EQ(namesAfter(extremes, 3), (std::vector<std::wstring>{L"latest", L"zero", L"earliest"}));
 }
 
 TEST(SaveListTest, FileNamesAreSafeAndAvoidTakenNames)
@@ -82,6 +114,14 @@
 	EXPECT_EQ(SaveList::baseFileName(L"A:B?C"), "A_B_C");
 	EXPECT_EQ(SaveList::baseFileName(L".hidden"), "_.hidden");
 	EXPECT_EQ(SaveList::baseFileName(L""), "_");
+	// A slash must not split the name into folders, and dots alone must not give a hidden file.
+	for (const wchar_t *typed : {L"A/B", L"/", L".", L".."})
+	{
+		std::string name = SaveList::baseFileName(typed);
+		ASSERT_FALSE(name.empty());
+		EXPECT_EQ(name.find('/'), std::string::npos) << name;
+		EXPECT_NE(name.front(), '.') << name;
+	}
 
 	TempDir dir;
 	EXPECT_EQ(SaveList::freeFileName(dir.path(), "Base"), "Base.sav");
@@ -89,6 +129,12 @@
 	dir.write("Base_.sav", "x");
 	// Both Base.sav and Base_.sav are taken, so a second underscore is added.
 	EXPECT_EQ(SaveList::freeFileName(dir.path(), "Base"), "Base__.sav");
+	EXPECT_EQ(SaveList::freeFileName(dir.path(), "Base_"), "Base__.sav");
+	// A file with a further extension does not take the name.
+	dir.write("Other.sav.bak", "x");
+	EXPECT_EQ(SaveList::freeFileName(dir.path(), "Other"), "Other.sav");
+	// In a folder that does not exist no name is taken.
+	EXPECT_EQ(SaveList::freeFileName(dir.path() + "missing/", "Base"), "Base.sav");
 }
 
 TEST(SaveListTest, RenamingThePickedSaveMovesItToAFreeNameOrKeepsIt)
@@ -109,6 +155,21 @@
 	// The picked save went away meanwhile: the free name is still the one to write.
 	EXPECT_EQ(SaveList::renamePicked(dir.path(), "Gone.sav", "Other"), "Other.sav");
 	EXPECT_FALSE(PlatformFiles::fileExists(dir.path() + "Other.sav"));
+	EXPECT_EQ(SaveList::renamePicked(dir.path(), "Gone.sav", "Gone"), "Gone.sav");
+	EXPECT_FALSE(PlatformFiles::fileExists(dir.path() + "Gone.sav"));
+
+	// The typed name is taken twice over: a missing save gets the next free name, but no file.
+	dir.write("Taken.sav", "first");
+	dir.write("Taken_.sav", "second");
+	EXPECT_EQ(SaveList::renamePicked(dir.path(), "Gone.sav", "Taken"), "Taken__.sav");
+	EXPECT_FALSE(PlatformFiles::fileExists(dir.path() + "Taken__.sav"));
+	// A save that is there moves to that name, and the other two keep their contents.
+	dir.write("Late.sav", "late");
+	EXPECT_EQ(SaveList::renamePicked(dir.path(), "Late.sav", "Taken"), "Taken__.sav");
+	EXPECT_EQ(dir.read("Taken__.sav"), "late");
+	EXPECT_EQ(dir.read("Taken.sav"), "first");
+	EXPECT_EQ(dir.read("Taken_.sav"), "second");
+	EXPECT_FALSE(PlatformFiles::fileExists(dir.path() + "Late.sav"));
 }
 
 TEST(SaveListTest, FailureMessageJoinsHeadingAndErrorWithASmallLineBreak)
